The dry-run tests check a plan only against lists written in the test. No pass then runs on the same client, so a plan that promised work the pass does not do would go unnoticed. We want the dry-run cases to let a real pass follow and to check that the planned deletions happen, the source files arrive and a further dry run has nothing left to report. A client changed since its last pass should be covered too. The missing-site and disk-space cases should also relate the dry run to the pass, because players rely on the plan as a forecast.

The plan of a dry run is a forecast: `Plan` is documented as receiving what a pass would do. The present tests treat it as a value of its own. The first format test ends by comparing `FetchBytes` with 10 and by checking that the server was asked only for index files. The cabinet test ends at the cabinet's size. Neither runs the pass that the forecast is about.

The cause is simply that each test stops once the plan is inspected. Planning and synchronising are declared as separate operations, `PlanFolder` and `SyncFolder`, so they probably decide in partly separate code. If the pass stopped deleting an unlisted file while the planner still listed it, the expected lists would still match and the tests would stay green.

I want one check in the fixture that takes a plan and the site's URL, runs the pass and judges the outcome. Putting it in `SyncPlanTest` lets the tests of both site formats use it, and it can reuse `RunTask`, `source` and `dest`. Writing the same steps at the end of each test would be the alternative, but three copies would soon drift apart.

The first thing to judge is deletion. Before the pass, each path in `DeleteFiles` and `DeleteFolders` must exist below `dest`; after the pass it must not. The first half matters, because a planned deletion of something that was never there would otherwise look like a success.

The second thing is content. Each file of the source must be in the client with the same bytes. I compare names in lower case, since the source of the first test holds `Data/Sub/deep.bin` while the engine's names for such items may be spelled differently. I do not compare the two trees for full equality, because whether a cabinet stays in the client after unpacking is not something these tests should settle. Created folders need no check of their own: a file below a new folder cannot arrive without it.

The third thing is convergence. After a pass that ends with 0 without having been stopped, the client is up to date by the definition of that result, so a second dry run should give four empty lists and `FetchBytes` 0. This also catches leftovers that I would not think to name, since an unlisted file still lying in the tree should show up as a planned deletion.

The real pass sets `Recursive` to true. A dry run includes the subfolders of a folder-index site by itself, whereas `Recursive` defaults to false and probably limits an ordinary pass over such a site to the top folder. Leaving it unset would compare a plan of the whole tree with a pass over part of it. I also use `kDefaultConnections`, which is what tasks created by `StartSync` get, so the forecast is held against the ordinary way of running.

Take the first test as an example. Its source has `a.txt` with 3 bytes, `Data/items.txt` with 5 and `Data/Sub/deep.bin` with 2, and the plan gives 10 bytes to fetch. Today the test ends there. Afterwards the pass must bring those three files with their bytes, and the second dry run must give 0 bytes. The pass has to come after the loop over the server's requests, because that loop accepts index files only and the pass fetches content as well.

The cabinet test gains the same step. Its plan counts the cabinet at its own size, and the check then asks for the members, because the source holds the members and not the cabinet. That confirms that fetching this one planned item is enough to bring the client up to date.

There is one more situation worth a test: a client that was current and has changed a little. I bring a client up to date, remove `data/items.txt` and add an unlisted `data/extra.txt`. The plan must then give one deletion, one fetch of 5 bytes and no folder work, while `a.txt` and `data/more.txt` stay out of it. The source names there are already in lower case, so the paths the test touches in the client do not depend on how the site spells them.

That test needs the format's options for building the site as well. Today the first test picks them with a conditional expression and the cabinet test with an `if` and `push_back`. A third variant would be awkward, so `SyncPlanFormats` gets one helper that appends `--master` when the parameter is true. The options passed to `MakeSite` stay the same: `--cabinets` still comes before `--master`, and the folder-index format without cabinets still gets none.

For the missing site, the dry run is expected to end with 6 and `SiteRead` false. A forecast of failure deserves the same treatment, so a real pass against the same URL must also give 6 and leave `SiteRead` false. I run it after the check that `dest` does not exist, because a real pass may well create the folder and I do not want to claim anything about that.

In the disk-space test, `needed` is compared only with `free` today. With `free` at 2090000, a reported need of 2100000 would pass even for a fetch list of three million bytes. I therefore make a dry run before the tmpfs is mounted, while the folder still lies on the ordinary disk, and require `needed` to be at least its `FetchBytes`. With those example numbers the new check fails, as it should. I ask for at least and not for equality, because cabinets claim extra room for unpacking. The server has to start before the mount for this, and the dry run asks it only for index files, so the later check on requests still applies. Where the files do fit, the test now also confirms that they arrived instead of trusting the result 0.

What I want pinned down is therefore the relation between plan and pass, and the existing exact lists stay as they are. The extra cost is some additional short transfers from the local server for each test. The convergence check is the strictest of the new expectations, since it relies on the times given to fetched and unpacked files matching the index. The engine sets those times for exactly that purpose, so I consider it a fair demand.

@@ -1,8 +1,9 @@
-// A task's dry run and its disk-space check, against sites built by
-// kelvora-mksite on the HTTP test server.
+// A task's dry run, held against the pass it foretells, and its disk-space
+// check, against sites built by kelvora-mksite on the HTTP test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sys/mount.h>
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// A path in lower case (ASCII), to compare names whatever their spelling.
+std::string Lower(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
 class SyncPlanTest : public ::testing::Test {
 protected:
     // Each test runs between the engine's start and stop, so no task outlives its test.
@@ -42,6 +50,48 @@
         task.Source = url;
         task.Destination = dest;
         task.Start();
+    }
+
+    // Every file of the source is in the client with its bytes; names are compared ignoring case.
+    void ExpectSourceArrived() {
+        std::map<std::string, std::string> client;
+        for (const auto& [rel, bytes] : ReadTree(dest))
+            client[Lower(rel)] = bytes;
+        for (const auto& [rel, bytes] : ReadTree(source)) {
+            const auto it = client.find(Lower(rel));
+            if (it == client.end())
+                ADD_FAILURE() << "missing: " << rel;
+            else
+                EXPECT_TRUE(it->second == bytes) << "different: " << rel;
+        }
+    }
+
+    // Runs the pass that plan foretells: what the plan deletes goes, the source's files arrive, and
+    // a further dry run finds nothing left to do.
+    void ExpectPassCarriesOut(const TSyncTask::TPlan& plan, const std::string& url) {
+        std::vector<std::string> doomed = plan.DeleteFiles;
+        doomed.insert(doomed.end(), plan.DeleteFolders.begin(), plan.DeleteFolders.end());
+        for (const auto& path : doomed)
+            EXPECT_TRUE(fs::exists(dest + path)) << "planned for deletion but absent: " << path;
+
+        TSyncTask pass;
+        pass.Recursive = true;  // a dry run covers the subfolders too
+        pass.Connections = kDefaultConnections;
+        RunTask(pass, url);
+        ASSERT_EQ(pass.ResultCode, 0) << pass.ErrorInfo;
+        for (const auto& path : doomed)
+            EXPECT_FALSE(fs::exists(dest + path)) << "planned for deletion but kept: " << path;
+        ExpectSourceArrived();
+
+        TSyncTask again;
+        again.DryRun = true;
+        RunTask(again, url);
+        EXPECT_EQ(again.ResultCode, 0) << again.ErrorInfo;
+        EXPECT_EQ(again.Plan.DeleteFiles, std::vector<std::string>{});
+        EXPECT_EQ(again.Plan.DeleteFolders, std::vector<std::string>{});
+        EXPECT_EQ(again.Plan.CreateFolders, std::vector<std::string>{});
+        EXPECT_EQ(again.Plan.Fetch, decltype(again.Plan.Fetch){});
+        EXPECT_EQ(again.Plan.FetchBytes, 0);
     }
 
     Sandbox box;
@@ -52,13 +102,19 @@
 };
 
 // The bool picks the site format: true builds it with --master, false with folder indexes.
-class SyncPlanFormats : public SyncPlanTest, public ::testing::WithParamInterface<bool> {};
+class SyncPlanFormats : public SyncPlanTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The given kelvora-mksite options and the one that selects the format.
+    std::vector<std::string> FormatOptions(std::vector<std::string> options = {}) {
+        if (GetParam())
+            options.push_back("--master");
+        return options;
+    }
+};
 
 TEST_P(SyncPlanFormats, DryRunReportsThePassAndChangesNothing) {
     WriteTree(source, {{"a.txt", "aaa"}, {"Data/items.txt", "12345"}, {"Data/Sub/deep.bin", "dd"}});
-    ASSERT_EQ(MakeSite(source, site, GetParam() ? std::vector<std::string>{"--master"} : std::vector<std::string>{})
-                  .Status,
-              0);
+    ASSERT_EQ(MakeSite(source, site, FormatOptions()).Status, 0);
     TestServer server("http_server.py", {"--root", site});
     // Partial bodies: one of a file the pass fetches (kept), one of a file
     // the site no longer lists (deleted by the pass).
@@ -102,15 +158,14 @@
     // Every request the server logged asks for an index file: a dry run downloads no content.
     for (const auto& req : Requests(server.LogLines()))
         EXPECT_NE(req.find("/index."), std::string::npos) << "fetched: " << req;
+    // Only now the pass itself, which does fetch content.
+    ExpectPassCarriesOut(task.Plan, server.Url() + "client/");
 }
 
 // A cabinet costs what its members carry, the cabinet's size, as in the pass.
 TEST_P(SyncPlanFormats, DryRunCountsACabinetAtItsSize) {
     WriteTree(source, {{"maps/m1.map", "map one"}, {"maps/m2.map", "map two"}});
-    std::vector<std::string> options = {"--cabinets"};
-    if (GetParam())
-        options.push_back("--master");
-    ASSERT_EQ(MakeSite(source, site, options).Status, 0);
+    ASSERT_EQ(MakeSite(source, site, FormatOptions({"--cabinets"})).Status, 0);
     // The size is read from the built site, so the expectation follows whatever the cabinet tool
     // produced.
     const auto size = static_cast<int64_t>(fs::file_size(site + "client/maps/pack1.cab"));
@@ -121,6 +176,35 @@
     EXPECT_EQ(task.ResultCode, 0) << task.ErrorInfo;
     EXPECT_EQ(task.Plan.Fetch, (std::vector<std::pair<std::string, int64_t>>{{"maps/pack1.cab", size}}));
     EXPECT_EQ(task.Plan.FetchBytes, size);
+    // The one cabinet brings all its members.
+    ExpectPassCarriesOut(task.Plan, server.Url() + "client/");
+}
+
+// Once a pass has brought the client up to date, a plan holds what changed
+// there since and leaves the current files out.
+TEST_P(SyncPlanFormats, DryRunAfterAPassListsWhatChangedSince) {
+    WriteTree(source, {{"a.txt", "aaa"}, {"data/items.txt", "12345"}, {"data/more.txt", "more"}});
+    ASSERT_EQ(MakeSite(source, site, FormatOptions()).Status, 0);
+    TestServer server("http_server.py", {"--root", site});
+    TSyncTask first;
+    first.Recursive = true;
+    RunTask(first, server.Url() + "client/");
+    ASSERT_EQ(first.ResultCode, 0) << first.ErrorInfo;
+
+    // One listed file is lost and one unlisted file appears.
+    ASSERT_TRUE(fs::remove(dest + "data/items.txt"));
+    WriteTree(dest, {{"data/extra.txt", "e"}});
+
+    TSyncTask task;
+    task.DryRun = true;
+    RunTask(task, server.Url() + "client/");
+    EXPECT_EQ(task.ResultCode, 0) << task.ErrorInfo;
+    EXPECT_EQ(task.Plan.DeleteFiles, std::vector<std::string>{"data/extra.txt"});
+    EXPECT_EQ(task.Plan.DeleteFolders, std::vector<std::string>{});
+    EXPECT_EQ(task.Plan.CreateFolders, std::vector<std::string>{});
+    EXPECT_EQ(task.Plan.Fetch, (std::vector<std::pair<std::string, int64_t>>{{"data/items.txt", 5}}));
+    EXPECT_EQ(task.Plan.FetchBytes, 5);
+    ExpectPassCarriesOut(task.Plan, server.Url() + "client/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SyncPlanFormats, ::testing::Values(false, true),
@@ -136,6 +220,13 @@
     EXPECT_EQ(task.ResultCode, 6);
     EXPECT_FALSE(task.SiteRead);
     EXPECT_FALSE(fs::exists(dest));
+
+    // The pass ends as the dry run foretold.
+    TSyncTask pass;
+    pass.Recursive = true;
+    RunTask(pass, server.Url() + "client/");
+    EXPECT_EQ(pass.ResultCode, 6);
+    EXPECT_FALSE(pass.SiteRead);
 }
 
 // A small file system: the folder's files do not fit, so none is fetched
@@ -167,10 +258,15 @@
         fs::create_directories(dest);
         WriteTree(source, c.files);
         ASSERT_EQ(MakeSite(source, site, c.siteOptions).Status, 0);
+        TestServer server("http_server.py", {"--root", site});
+        // What the pass has to fetch, planned while the folder still lies on the ordinary disk.
+        TSyncTask planned;
+        planned.DryRun = true;
+        RunTask(planned, server.Url() + "client/");
+        ASSERT_EQ(planned.ResultCode, 0) << planned.ErrorInfo;
         // Mounting needs privileges; without them the remaining cases are skipped too.
         if (mount("tmpfs", dest.c_str(), "tmpfs", 0, "size=2m") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here";
-        TestServer server("http_server.py", {"--root", site});
         TSyncTask task;
         RunTask(task, server.Url() + "client/");
         EXPECT_EQ(task.ResultCode, c.result) << task.ErrorInfo;
@@ -182,6 +278,8 @@
             long long needed = 0, free = 0;
             ASSERT_EQ(sscanf(task.ErrorInfo.c_str() + dest.size(), "\t%lld\t%lld", &needed, &free), 2);
             EXPECT_GT(needed, free);
+            // At least the planned downloads; cabinets ask for more.
+            EXPECT_GE(needed, planned.Plan.FetchBytes);
             // Free space lies between 2,000,000 bytes and the mount's full 2 MiB (2097152).
             EXPECT_GT(free, 2000000);
             EXPECT_LE(free, 2097152);
@@ -194,6 +292,9 @@
             const std::string msg = SyncErrorMessage(8, task.ErrorInfo);
             EXPECT_EQ(msg.rfind("ERROR: Not enough free disk space in " + dest + " (needed: ", 0), 0u) << msg;
             EXPECT_NE(msg.find(", free: 2.0 MB)."), std::string::npos) << msg;
+        } else {
+            // Looked at before the unmount below takes the files away.
+            ExpectSourceArrived();
         }
         // A lazy detach removes the mount even if something still holds it, so the next case
         // starts on the underlying disk.
